PAUSE SCAN and PAUSE BUSY each count in a scale of their own, and an operator who types a time gets something else. "0.5s" at PAUSE SCAN gives about 5 ms, and "500ms" at PAUSE BUSY dwells for minutes, because the unit is silently ignored. Let both entries take a number followed by ms, s or min, in any case and with blanks allowed, and set the pause closest to that time. A time typed at PAUSE BUSY must always dwell, even "0s" or "1s". Entries without such a unit, and SHIFT, keep their present meaning.

The two pause entries and SHIFT all go through EnterSetting, which reads the typed line and stores support::NumericValue(*text) in the setting. NumericValue takes the number at the start of the text and says nothing about what follows it. A unit behind the number is therefore dropped without a message, and the entry tone sounds as if everything had been understood.

That would do little harm if the settings were in seconds, but they are not, and the two pauses do not even share a scale. By the comment in EnterPauseScan, a value of 10 becomes 10 x 80 + 1 = 801 counts of 125 microseconds, about 0.1 s, so one unit of PAUSE SCAN is about 10 ms. By the comment in EnterPauseBusy, a value of 2 takes 27 readings, about 2.1 s, so one unit of PAUSE BUSY is 13 readings, or about one second.

Take "0.5s" typed at PAUSE SCAN. Today it stores 0.5, which gives 0.5 x 80 + 1 = 41 counts, about 5 ms, a hundredth of what was asked. With the unit understood, the entry is 500 ms, the stored value is 50, and the pause is 4001 counts, which is half a second.

Now take "500ms" typed at PAUSE BUSY. Today it stores 500, which means 500 x 13 + 1 = 6501 readings. At the rate the comment implies, that is more than eight minutes on one busy channel. Under the new reading it stores 0.5, which is 7.5 readings by the same formula, or roughly 0.6 s.

The frequency entries of this program already accept a unit behind the number through support::ReadEntryNumber, with any case and blanks around it. I follow the same convention for times, so that the operator has one habit to learn. That function itself is no use here, because the units it knows are kHz and MHz.

The reading splits into two steps. WrittenMilliseconds decides whether the text is a number followed by exactly one of the known units and gives the time in milliseconds, or nothing. PauseScanValue and PauseBusyValue then turn that time into the scale of their own setting, and fall back to NumericValue when there is no time. A plain "10", and also "10x", therefore store exactly what they store now.

EnterSetting has to learn which reading applies. I pass it a function from text to value, and SHIFT passes support::NumericValue itself, so its behaviour is untouched. The alternative is to copy the entry handling into both pause functions, but then the rules for Esc, the empty line and the tone would stand in three places. A flag for "this field is a time" would not be enough either, since the two pauses need different conversions.

PAUSE BUSY has a trap that a bare conversion would walk into. Its value 0 stops the scan on a busy channel, and its value 1 holds until the channel is quiet or the operator acts. Someone who types "1s" asks for a dwell of one second, yet the converted value would be exactly 1 and the scan would hold indefinitely. "0s" would likewise stop the scan instead of moving on quickly.

So a time that lands on either special value is moved up by a hundredth. "1s" stores about 1.01, which is 14.13 readings by the formula, a little over a second, and "0s" stores 0.01, which is barely more than one reading. The comment says that all other values dwell, which suggests exact comparisons with 0 and 1, but I still want to check in BusyWait and BusyStage that a fraction this small is not rounded away first. Refusing such entries with a message would be the other way out, but the operator has typed a sensible time and should get it. The plain "0" and "1" keep their special meanings, since those are how the two behaviours are chosen.

I round the time to the whole millisecond before converting it. The typed number is a float, so 0.29 is not exact, and multiplying it by 1000 and dividing by 10 could otherwise leave a value a hair off 29 in the setting and on the panel. Rounding also makes the comparison with the two special values dependable: "1.0002s" counts as one second and is moved off 1 as well. The cost is that fractions of a millisecond are lost, which does not matter for a pause set by hand.

The text is trimmed before support::ParseLeadingNumber sees it. That function skips leading blanks, and its declaration leaves some doubt whether they count among the characters used. With no leading blanks the question does not arise, and what follows the used characters is the unit, which I trim again so that "0.5 s" works. A unit with no number in front, such as "ms", names no time and still reads as 0.

Negative times need no case of their own. "-2s" at PAUSE SCAN becomes -200 where it used to be -2, and the comment in EnterSetting states that PacingDelay and BusyWait deal with negative counts themselves. Esc still returns before anything is stored, and an empty line still keeps the value and sounds the tone, because only the expression that computes the new value is different.

The operator will see the converted number, not the typed text, once the entry is done: "0.5s" at PAUSE SCAN shows as 50. I accept that, because the setting is a plain float that is probably also saved as a number, and keeping the unit would mean a second stored form. The PAUSE BUSY entry blanks only five columns, so a text like "1500ms" runs one character past them. A long plain number does the same today, but I should check that the status display wipes that last character.

A test should type into both entries and compare the stored floats. At PAUSE SCAN, "0.5s", "500 ms" and "500MS" should each give 50, and "10" should give 10. At PAUSE BUSY, "3s" should give 3, "2min" should give 120, and "500ms" should give 0.5, while "1s" should end just above 1 and "0s" just above 0. Plain "1" and "0" there should stay exact, and "600s" at SHIFT should still store 600, which pins that the units belong to the pauses alone.

@@ -1,8 +1,14 @@
 // The scan-control keys: switches (SCAN, ADD AUT, SKIP, PRI), the typed
 // values (PAUSE SCAN, PAUSE BUSY, SHIFT, PRI frequency) and the MODE SCAN menu.
+// The two pauses take a plain number in their own scale, or a time with its
+// unit ("500ms", "0.5 s", "2min").
 #include "scan/ScanControls.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/PanelLayout.h"
 #include "platform/Colours.h"
@@ -28,9 +34,74 @@
 
 void Report(core::Context& ctx, const char* text) { support::ShowMessage(ctx, text); }
 
-// An entry on the right of the panel: an empty line keeps the value; Esc
-// leaves it silently.
-void EnterSetting(core::Context& ctx, float& value, const display::layout::EntryField& field) {
+// ---------------------------------------------------------------- pauses typed as times
+
+// The units a pause may be typed in, in lower case.
+struct TimeUnit {
+    std::string_view name;
+    float milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// One unit of PAUSE SCAN is 80 counts of 125 microseconds.
+constexpr float kPauseScanUnitMs = 10;
+// One unit of PAUSE BUSY is 13 readings, about a second.
+constexpr float kPauseBusyUnitMs = 1000;
+
+// The two values of PAUSE BUSY that are no dwell.
+constexpr float kBusyStopsScan = 0;
+constexpr float kBusyHoldsScan = 1;
+// Added to a typed time that would fall on one of them; too short to notice.
+constexpr float kBusyDwellNudge = 0.01F;
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The time a text names, when it is a number followed by one of the units (any case, blanks around
+// it allowed); nothing for any other text. Rounded to the whole millisecond, so that "0.29s" gives
+// 290 and not a float beside it.
+std::optional<float> WrittenMilliseconds(std::string_view text) {
+    const std::string_view entry = Trimmed(text);
+    float number = 0;
+    std::size_t used = 0;
+    if (!support::ParseLeadingNumber(entry, number, used)) return std::nullopt;
+    std::string name(Trimmed(entry.substr(used)));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) return std::round(number * unit.milliseconds);
+    }
+    return std::nullopt;
+}
+
+float PauseScanValue(std::string_view text) {
+    const auto time = WrittenMilliseconds(text);
+    return time ? *time / kPauseScanUnitMs : support::NumericValue(text);
+}
+
+// A typed time always dwells; only the plain numbers 0 and 1 choose to stop or to hold.
+float PauseBusyValue(std::string_view text) {
+    const auto time = WrittenMilliseconds(text);
+    if (!time) return support::NumericValue(text);
+    const float value = *time / kPauseBusyUnitMs;
+    if (value == kBusyStopsScan || value == kBusyHoldsScan) return value + kBusyDwellNudge;
+    return value;
+}
+
+// ---------------------------------------------------------------- entries
+
+// What a typed text means to its setting.
+using EntryMeaning = float (*)(std::string_view);
+
+// An entry on the right of the panel, read by `meaning`: an empty line keeps
+// the value; Esc leaves it silently.
+void EnterSetting(core::Context& ctx, float& value, const display::layout::EntryField& field,
+                  EntryMeaning meaning) {
     const auto text =
         support::ReadEntryOrEsc(ctx, field.row, field.clearColumn, field.blanks, field.inputColumn);
     // Esc gives no text and returns before the tone. An empty line does sound it, though the value
@@ -38,7 +109,7 @@
     if (!text) return;
     // Written straight into the working state with no range check: PacingDelay and BusyWait deal
     // with negative or NaN counts themselves.
-    if (!text->empty()) value = support::NumericValue(*text);
+    if (!text->empty()) value = meaning(*text);
     support::EntryTone(ctx);
 }
 
@@ -134,21 +205,23 @@
 
 core::ScanEntry EnterPauseScan(core::Context& ctx) {
     // PacingDelay turns the value into time: 10 gives 10 x 80 + 1 = 801 counts of 125
-    // microseconds, about 0.1 s.
-    EnterSetting(ctx, ctx.st.pauseScan, layout::kPauseScanEntry);
+    // microseconds, about 0.1 s. Typed as a time, that is "100ms" or "0.1s".
+    EnterSetting(ctx, ctx.st.pauseScan, layout::kPauseScanEntry, PauseScanValue);
     return core::ScanEntry::Step;
 }
 
 core::ScanEntry EnterPauseBusy(core::Context& ctx) {
     // BusyWait and BusyStage read three cases: 0 stops the scan on a busy channel, 1 holds until
     // it is quiet or the operator acts, others dwell, so 2 takes 2 x 13 + 1 = 27 readings, about
-    // 2.1 s.
-    EnterSetting(ctx, ctx.st.pauseBusy, layout::kPauseBusyEntry);
+    // 2.1 s. A time is stored as its seconds, moved just off 0 and 1 so that "0s" and "1s" dwell
+    // too.
+    EnterSetting(ctx, ctx.st.pauseBusy, layout::kPauseBusyEntry, PauseBusyValue);
     return core::ScanEntry::Step;
 }
 
 core::ScanEntry EnterShift(core::Context& ctx) {
-    EnterSetting(ctx, ctx.st.shift, layout::kShiftEntry);
+    // Not a time: the number alone counts.
+    EnterSetting(ctx, ctx.st.shift, layout::kShiftEntry, support::NumericValue);
     return core::ScanEntry::Step;
 }
 
